When giving the outputs their names fails halfway through a run, the tool puts the files it has already replaced back as they were. If that does not work for one of them, the user hears nothing about it: the error names only the original failure. Worse, the earlier content may still exist under its second name, and that is then removed too. The error should also say which replaced or newly made files could not be put back, and earlier content that could not be moved back should stay on disk, with the message saying where.

`WriteAll` commits its outputs one after the other, and when one of them throws an `Error`, `Undo` walks back over the first `done` of them. For each it either renames the `kept` file over the target or, if no file existed before, unlinks the new one. Then `DropKept` clears the second names and the original error goes on to the caller. Several commands write more than one file per run, for instance a coefficient picture and a reconstruction, so a failure after the first rename is a case the code has to handle.

The weakness is that `Undo` ignores the results of `rename` and `unlink`. There is also a third state that it passes over without a word: a file that existed but has no `kept` name, which the comment on `Earlier` already admits can happen. In all three cases the user reads an error about one output and reasonably assumes that the others are as before.

The failed `rename` is the serious one. At that moment the target already holds the new bytes, so `kept` may be the last name of the earlier content. `DropKept` runs right after the loop over every entry whose `kept` is not empty and unlinks it. Whether that unlink succeeds depends on why the rename failed. If, say, something has put a folder at the target in the meantime, the rename fails but the unlink can succeed, and the content is lost.

I let `Undo` return a string with one German sentence for each file it could not bring back, empty when everything went well. When the rename fails, it names the second name in the sentence and clears `kept` in that entry, so `DropKept` skips it without needing a parameter of its own. `earlier` therefore becomes a non-const reference. The alternative would be to throw from inside `Undo` at the first problem, but that would stop the loop and leave files unrestored that could still be restored. Copying files that cannot be linked would close one of the three cases, but at the price of copying every such output on every successful run, and it would still not help when the way back fails.

In the handler, an empty string leads to the same bare `throw;` as today, so the ordinary failure keeps its exact message and exception object. Otherwise I throw a new `Error` whose text is the original message followed by the extra sentences. An `Error` can also carry an English wording, and that is not passed on here; `English()` then falls back to the German text, which suits a tool that speaks German.

Suppose `a.csv` existed, its `kept` holds `./kept-0`, it has been committed, and the commit of `b.png` fails with message M. If the rename back fails, the present code throws M and tries to unlink `./kept-0`. With the change the message is M followed by `Die Datei "a.csv" ist bereits ersetzt; ihr alter Inhalt liegt in "./kept-0".`, and that file stays. If `a.csv` existed but had no `kept` name, M is followed by `Die Datei "a.csv" ist bereits ersetzt und kann nicht wiederhergestellt werden.` instead.

Two edge cases need care. An `unlink` that fails with `ENOENT` means that the new file is already gone, which is the state we want, so I do not report it. Outputs for which `WritesInPlace()` is true are still skipped: a device or FIFO has no earlier file to bring back. The second name goes into the message as its raw bytes, so that the user can find the file even if its folder has an unusual name.

A test should pin down that a failed commit with a clean way back still gives exactly the original message and leaves no second names. It should also check that a committed output without a `kept` name is mentioned in the error. The failed rename is harder to provoke, because everything happens within one `WriteAll` call; a folder whose permissions allow new files but not replacing a certain one could probably make a commit fail, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "cli/OutputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,7 +105,8 @@
 // The file an output replaces, kept under a second name (a hard link, no copy) until
 // every output has its name, so that a failed rename can bring it back.
 struct Earlier {
-    QByteArray target, kept;  // kept is empty when there was no file (or no link)
+    QByteArray target, kept;  // kept is empty when there was no file (or no link), or when
+                              // Undo failed to bring it back and leaves it to the user
     bool existed = true;      // then only a kept file can undo the rename
 };
 
@@ -135,15 +138,29 @@
 }
 
 // Back to the files as they were before this run: the first `done` were committed.
-void Undo(const std::vector<Written>& written, const std::vector<Earlier>& earlier, std::size_t done) {
+// Returns one sentence, with a blank before it, for each file that could not be brought
+// back; empty when all were. Earlier content that cannot take its name again stays under
+// its second name, which the sentence gives.
+std::string Undo(const std::vector<Written>& written, std::vector<Earlier>& earlier, std::size_t done) {
+    std::string left;
     for (std::size_t i = done; i-- > 0;) {
         if (written[i].file->WritesInPlace()) continue;
-        if (!earlier[i].kept.isEmpty())
-            rename(earlier[i].kept.constData(), earlier[i].target.constData());
-        else if (!earlier[i].existed)
-            unlink(earlier[i].target.constData());
+        Earlier& e = earlier[i];
+        const std::string name = "\"" + written[i].path.toStdString() + "\"";
+        if (!e.existed) {
+            // A new file that is gone already is as good as removed.
+            if (unlink(e.target.constData()) != 0 && errno != ENOENT)
+                left += " Die neue Datei " + name + " kann nicht entfernt werden.";
+        } else if (e.kept.isEmpty()) {
+            left += " Die Datei " + name + " ist bereits ersetzt und kann nicht wiederhergestellt werden.";
+        } else if (rename(e.kept.constData(), e.target.constData()) != 0) {
+            left += " Die Datei " + name + " ist bereits ersetzt; ihr alter Inhalt liegt in \"" +
+                    e.kept.toStdString() + "\".";
+            e.kept.clear();  // perhaps the last name of that content: DropKept must pass it over
+        }
     }
     DropKept(earlier);
+    return left;
 }
 
 }  // namespace
@@ -187,9 +204,11 @@
             written[done].file->Commit();
             if (written[done].standIn) written[done].standIn->Finish();
         }
-    } catch (const Error&) {
-        Undo(written, earlier, done);
-        throw;
+    } catch (const Error& failure) {
+        const std::string left = Undo(written, earlier, done);
+        if (left.empty()) throw;
+        // Not everything is as it was: the user must learn which files, beside the cause.
+        throw Error(failure.what() + left);
     }
     DropKept(earlier);
     pending_.clear();
